The damaged-seal tests leave two gaps. No case checks a damaged secret text field, so a field that is cut short or altered could pass for an older plain value unnoticed. The model-list case named "six bytes" really holds five. Please cover damaged fields, both opened directly and loaded as the saved login token, and make that case match its name.

UnprotectField has two outcomes that are easy to confuse. Text that does not decode to something starting with "TVKO1" is a plain value from an older file and comes back as it is, while a sealed value that fails to open must return its error. The check just before the new test opens an intact field and gets "tok" back, which says nothing about the second outcome. If the function fell back to returning the text on any failure, that check would still pass, and the program would treat a Base64 text as a login token.

The "six bytes" row has a smaller fault in the same area. Its bytes are given as the literal "TVKO1\x00", which converts to std::string through a C string and therefore stops at the zero byte. The row holds five bytes today. The layout check refuses anything under 7 bytes, so five and six both give "模型密文太短" and the row passes either way. Only six bytes sit right below the limit, though: if the limit slipped to 6, the present row would not notice. Passing the length 6 to the constructor gives the row the size its name promises, in the same way as the "other magic" row passes 7.

For the fields I write a separate test rather than extending the model-list rows. Those rows include another magic and another version, which are errors for the model list but plain values for a field, so a shared loop would need a branch for them. The new test starts from a genuine seal of "tok" and derives three damaged values: its first 6 bytes, its first 12 bytes, and the whole value with one bit changed in the last byte. I encode the damaged bytes with base64Encode, because cutting the Base64 text itself could leave text that no longer decodes, and that would count as plain.

Each damaged value is also loaded as the Token of a saved state. encodeState writes fields without sealing them, so session.json holds exactly the damaged text, and Load is documented to return the error of a sealed field that does not open. This matters because a state loaded with an error must never be saved over the stored logins. I match on a substring, since Load probably may add a prefix to the message.

Two inputs show the intended results. The first 12 bytes of the seal contain the 7-byte header and 5 of the 12 nonce bytes, so both calls must report "模型密文不完整". The same seal with "TVKO2" in place of "TVKO1" is not a sealed field by the documented rule, so UnprotectField must return its Base64 text unchanged. I pin that case too, so that the refusal of damaged values does not grow into a refusal of older plain ones. Only tests change, and they expect what the functions already promise.

@@ -91,7 +91,8 @@
   // The "cut short" row keeps the whole header but only 5 of the 12 nonce bytes, so it gets past
   // the format check and fails as incomplete.
   const Row rows[] = {
-      {"six bytes", "TVKO1\x00", "模型密文太短"},
+      // The length is passed here too: a plain C string would end at the zero byte, after five.
+      {"six bytes", std::string("TVKO1\x00", 6), "模型密文太短"},
       {"other magic", std::string("ABCD1\x00\x0c", 7) + std::string(28, 'x'), "模型密文格式不对"},
       {"other version", std::string("TVKO2\x00\x0c", 7) + std::string(28, 'x'), "模型密文格式不对"},
       {"nonce length 0", std::string("TVKO1\x00\x00", 7) + "rest", "模型密文不完整"},
@@ -158,6 +159,35 @@
   ASSERT_THAT(sealed, IsOk());
   EXPECT_THAT(*sealed, StartsWith("VFZLTzE"));  // Base64 of "TVKO1"
   EXPECT_EQ(*UnprotectField(*sealed), "tok");
+}
+
+TEST_F(SealTest, ADamagedFieldIsAnErrorNotAPlainValue) {
+  const std::string good = *protect("tok");
+  std::string flipped = good;
+  flipped.back() ^= 0x01;  // in the authentication tag
+  struct Row {
+    const char* name;
+    std::string bytes;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"six bytes", good.substr(0, 6), "模型密文太短"},
+      {"cut short", good.substr(0, 12), "模型密文不完整"},
+      {"changed byte", flipped, "message authentication failed"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string field = core::base64Encode(row.bytes);
+    EXPECT_THAT(UnprotectField(field), HasMessage(HasSubstr(row.message)));
+    // encodeState seals nothing, so session.json holds the damaged text itself.
+    State s = EmptyState();
+    s.Token = field;
+    tmp_.write("session.json", encodeState(s));
+    EXPECT_THAT(Load(), HasMessage(HasSubstr(row.message)));
+  }
+  // With another version the bytes do not count as sealed, so the text is a plain value.
+  const std::string other = core::base64Encode("TVKO2" + good.substr(5));
+  EXPECT_EQ(*UnprotectField(other), other);
 }
 
 // Two programs started together on a run folder without a key must end up
